The Qt tests for the module's panel only check it at a single scale, the one where "New" sits at (610, 30). The toolkit lets the app change the scale while the panel exists, and nothing here checks the module's real controls after such a change. A layout that went stale, or a control that stopped responding, would go unnoticed. Please cover this: the panel and its "New" button take the right pixel geometry at other scales, including one with fractional edges, the panel's size in units stays the same, and a click on "Preview" still plays the action once.

The existing test pins "New" to QRect(610, 30, 160, 40), and its comment gives the frame as (305, 465), size 80 × 20, in a window 500 units tall. Those numbers only agree at two pixels per unit. Every geometry and click check in this test therefore describes the panel as it is first built, and none of them would notice a fault that appears only when the scale changes later.

QtToolkit has a SetScale function, documented as laying out every window and control again. The desktop app probably relies on it when the user or the screen asks for a different panel size. The module creates its controls once, so after a scale change their positions depend entirely on the toolkit's second layout. That makes the module's own panel a good subject, because its frames are the ones users actually see.

The toolkit documents the mapping as left = x·s, top = (H − (y + h))·s, right = (x + w)·s and bottom = (H − y)·s, with each edge truncated. At a scale of 3, "New" has left 915, top 15·3 = 45, right 1155 and bottom 105, which gives QRect(915, 45, 240, 60). At this scale I can also check the panel widget itself, whose width and height should be exactly three times panel_.width and panel_.height.

A whole-number scale says nothing about rounding, so I also want 1.5. There the edges are 457.5, 22.5, 577.5 and 52.5, which truncate to 457, 22, 577 and 52, so the expected value is QRect(457, 22, 120, 30). Rounding half up would put the left edge at 458 and the top at 23, and the check would fail. All of these products are exact in binary floating point, so the expectation does not depend on accumulated error. I leave the panel widget's pixel size out at 1.5, because an odd width or height would need a rounding rule that the documentation states only for control frames.

Scaling is a display matter, so the panel's size in units must not move with it. After both scale changes I read the panel's description again through Panel and compare its width and height with the ones the fixture stored at start. This catches an implementation that writes pixel sizes back into the unit fields, which a pixel check alone could miss until the next change of scale.

Geometry is only half of the promise, so a second test clicks "Preview" after the change. It selects a square and chooses the module's tool at the starting scale, then moves to 1.5, so the enabled state also has to survive the new layout. The click must add exactly one entry to the play log, that entry must be "Quorvane_INSIDECMD", and ReportedErrors must stay empty. I choose the smaller scale for the click deliberately: QTest clicks the centre of the widget, and a check box reacts only over its indicator and label. Enlarging the widget could leave its centre beyond the label if the font does not grow with it.

I could append these steps to the existing test, but then a failure in the first click would hide the layout result, and a long sequence would be harder to read. Two separate tests name the two failures. The tests look up the same two controls repeatedly, and each lookup currently spells out a qobject_cast around ControlWidget. I put that into a small fixture helper, Button, and use it in the existing test too; it still returns null when the widget is missing or is not a button, so the ASSERT_NE checks there mean what they did before.

In the layout test I ask for the button again after each SetScale instead of holding on to one pointer. The documentation promises a new layout, not that each control's widget object stays the same, and the test should not depend on more than that. No production code has to change, because the expected values follow from the toolkit's documented mapping.

@@ -31,6 +31,11 @@
     window_ = quorvane::panel::StateOf(*Globals()).window;
   }
 
+  /// The button of a control in the module's panel; null when it has none.
+  QAbstractButton* Button(std::int32_t control) const {
+    return qobject_cast<QAbstractButton*>(qt_->ControlWidget(window_, control));
+  }
+
   QtToolkit* qt_ = nullptr;
   PanelInfo panel_;
   QvWindowHandle window_ = nullptr;
@@ -43,7 +48,7 @@
   EXPECT_EQ(panel_.window, window_);
 
   // "New" at (305, 465) size 80 × 20 in a window 500 units tall.
-  auto* newButton = qobject_cast<QAbstractButton*>(qt_->ControlWidget(window_, quorvane::panel::kNewSetButton));
+  QAbstractButton* newButton = Button(quorvane::panel::kNewSetButton);
   ASSERT_NE(newButton, nullptr);
   EXPECT_EQ(newButton->geometry(), QRect(610, 30, 160, 40));
   EXPECT_EQ(newButton->text(), "New");
@@ -53,7 +58,7 @@
   const auto square = Square(0.0, 100.0);
   doc_.SetSelected(square, true);
   ASSERT_EQ(host_.SelectTool(Globals()->tool), kQvNoErr);
-  auto* preview = qobject_cast<QAbstractButton*>(qt_->ControlWidget(window_, quorvane::panel::kPreviewCheckBox));
+  QAbstractButton* preview = Button(quorvane::panel::kPreviewCheckBox);
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->isEnabled());
   widget->show();
@@ -64,5 +69,41 @@
   EXPECT_TRUE(qt_->ReportedErrors().empty());
 }
 
+TEST_F(QtModulePanelTest, AChangedScaleLaysThePanelOutAgain) {
+  QWidget* widget = qt_->PanelWidget(panel_.handle);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(Button(quorvane::panel::kNewSetButton), nullptr);
+
+  qt_->SetScale(3.0);
+  EXPECT_EQ(widget->width(), panel_.width * 3);
+  EXPECT_EQ(widget->height(), panel_.height * 3);
+  EXPECT_EQ(Button(quorvane::panel::kNewSetButton)->geometry(), QRect(915, 45, 240, 60));
+
+  // Every edge of "New" falls on half a pixel here; each is truncated.
+  qt_->SetScale(1.5);
+  EXPECT_EQ(Button(quorvane::panel::kNewSetButton)->geometry(), QRect(457, 22, 120, 30));
+
+  // The panel's size in units does not follow the scale.
+  const auto info = qt_->Panel(panel_.handle);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, panel_.width);
+  EXPECT_EQ(info->height, panel_.height);
+}
+
+TEST_F(QtModulePanelTest, AClickStillPlaysTheActionAfterTheScaleChanged) {
+  doc_.SetSelected(Square(0.0, 100.0), true);
+  ASSERT_EQ(host_.SelectTool(Globals()->tool), kQvNoErr);
+  qt_->SetScale(1.5);
+  QAbstractButton* preview = Button(quorvane::panel::kPreviewCheckBox);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(preview->isEnabled());
+  qt_->PanelWidget(panel_.handle)->show();
+  const std::size_t plays = host_.Actions().PlayLog().size();
+  QTest::mouseClick(preview, Qt::LeftButton);
+  ASSERT_EQ(host_.Actions().PlayLog().size(), plays + 1);
+  EXPECT_EQ(host_.Actions().PlayLog().back(), "Quorvane_INSIDECMD");
+  EXPECT_TRUE(qt_->ReportedErrors().empty());
+}
+
 }  // namespace
 }  // namespace workbench::ui
